LZCopy, GetExpandedNameW and VerInstallFileW each read the whole source file into memory, and a compressed one is then expanded into a second full string. GetExpandedNameW does this only to look at one header byte. Memory use should stop growing with the file in LZCopy and GetExpandedNameW, and an install should no longer hold the compressed file beside the expanded one. Names and successful copies must come out as today. If a copy fails after it has started, the target must be left empty, not half-written. A source whose reading breaks off should count as unreadable, not as a shorter file.

All three entry points start the same way today: they call readMachineFile and get the complete source as one std::string. LZCopy then passes that string to expand, which builds the complete output in a second string, and only afterwards opens the target. For a compressed source both copies are alive at once. For a plain source, std::optional(bytes) makes a second full copy of data that only needs to pass through.

GetExpandedNameW is the clearest waste. It uses compressed, which needs headerSize bytes, that is 14, and then byte 9. Everything behind the header is read and thrown away. VerInstallFileW also keeps the raw bytes in a local variable for the whole function, long after the expanded data exists.

The format does not require any of this. A reference reaches back into a 4096-byte window and no further, so the decoder needs the window, its position, a count of the bytes produced, and the next one or two input bytes. I therefore let expand read from a std::istream and hand its output on in pieces. The output goes to a Sink, a std::function that takes a pointer and a length and returns false when it cannot take the piece.

I considered giving expand a std::ostream instead. That suits LZCopy, but VerInstallFileW writes its temporary file through writeMachineFile, which takes a string and replaces the file atomically. I prefer to keep that call, because it probably does more than a bare stream would, for instance about how the file comes into being. With a std::ostringstream I would have to copy the text out again through str(). A callback lets the install append to one string and lets LZCopy write to its stream, without an extra copy in either.

The window can serve as the output buffer, because every output byte enters it anyway. I keep an index called pending, and the bytes between pending and position are those the sink has not received. When position reaches 4096, the lambda drain hands over that stretch and both indexes go back to 0, so no byte is overwritten before it has been passed on. The references keep their mask, so reading across the end of the window works as it does now.

To tell a compressed source from a plain one I need the first 14 bytes before anything else. Seeking back to the start for a plain file would work on regular files only, and it would mean clearing the stream state after a short read. It is simpler to keep those bytes: readHead returns up to 14 of them, compressed tests them unchanged, and copyExpanded passes them to the sink first when the file is plain. A file shorter than the header gives a short head, fails the size test in compressed and is copied as it is, which is today's result.

A small compressed example shows that the results agree. Take a header with algorithm 'A' and size 4, followed by the bytes 01, 'a', F0, F0. Today the flag byte makes 'a' a literal at position 4080. The next item is a reference to position 4080 with length 0 + 3, so out becomes "aaaa" and LZCopy returns 4. Under the new lines the same four bytes are stored at 4080 to 4083 and count reaches 4. The final drain gives the sink those 4 bytes, so LZCopy writes "aaaa" and returns 4.

Failure needs more care, because output now leaves before the end of the input has been checked. Take a header that promises 20 bytes while the data holds only 17 literals. Today out has 17 characters, expand sets LZERROR_READ, and LZCopy returns -3 without opening the target. Under the new lines the first 16 bytes fill the window from 4080 to 4095 and go to the sink, then the 17th is stored and the input ends. The count 17 differs from 20, so the result is still LZERROR_READ, but 16 bytes have already been written.

For that reason LZCopy closes the stream and cuts the target back to length 0 on any error, including a failed write. A caller that checks the result sees the same code as before for this input, and the file on disk cannot be taken for a shorter valid one. There is one visible difference: if the same target handle already received a good copy, a later failing copy now empties it, whereas damaged compressed data leaves it alone today. I accept that, since a new copy replaces the contents in any case.

The error codes keep their meaning. An algorithm other than 'A' is still refused before any output. A reference that runs past the promised size still makes the count differ and gives LZERROR_READ. I hold the count in 64 bits, because a 32-bit count could wrap when the promised size is close to the largest value the header can express. A sink that refuses a piece stops both loops and gives LZERROR_WRITE, and LZCopy still checks flush for errors hidden in the stream's buffer.

Reading through a stream also lets me notice a read that fails partway. readMachineFile returns only a string, so the present callers have nothing to tell such a failure from the end of the file. For a compressed source the size check covers it. For a plain one copyExpanded looks at bad() after the loop and returns LZERROR_READ, which VerInstallFileW turns into VIF_CANNOTREADSRC. A source that cannot be opened only sets failbit, so it still reads as empty, and VerInstallFileW keeps its existence test to separate a missing source from an empty one.

One unusual use changes: source and target handles that name the same path. Today the source is fully read before the target is truncated, while with streaming the target is truncated first. LZOpenFileW already creates or empties the target when it is opened, so this matters only if something fills the file between that call and LZCopy. The printer setup code opens its source and target from separate names, and I do not want to buffer whole files for this case.

The install still holds the expanded data in one string, because writeMachineFile needs it. What disappears is the compressed copy beside it. I put this into expandedFile, so the source stream is closed before the function goes on to delete or rename anything. Since the source path is needed three times there, I give it a name, sourcePath, and use it for the time stamp as well.

Tests should pin down the places where streaming could go wrong. One is an expanded size well beyond 4096, with references that cross the window's end and overlap their own output, compared byte by byte. Another is an output of exactly 16 bytes, where the window is drained just as the data ends and the last drain is empty. Plain files of 0, 13, 14 and more than 4110 bytes cover the head and the block loop. The 17-of-20 example should return LZERROR_READ and leave a target of length 0, and GetExpandedNameW should still give its result for a file that holds nothing but the 14-byte header.

@@ -6,6 +6,7 @@
 #include "platform/win32/internal.h"
 
 #include <fstream>
+#include <functional>
 
 namespace kova::win32sim {
 namespace {
@@ -15,6 +16,10 @@
 constexpr char signature[] = {'S', 'Z', 'D', 'D', '\x88', '\xF0', '\x27', '\x33'};
 // 8 signature bytes + algorithm + replaced character + 4 size bytes.
 constexpr std::size_t headerSize = 14;
+constexpr std::size_t windowSize = 4096;
+
+// Takes the next piece of output; false when it cannot, which ends the copy with LZERROR_WRITE.
+using Sink = std::function<bool(const char*, std::size_t)>;
 
 // What a handle stands for: a path and a direction. No file stays open between calls; LZCopy opens
 // both by path.
@@ -36,57 +41,107 @@
     return bytes.size() >= headerSize && std::equal(std::begin(signature), std::end(signature), bytes.begin());
 }
 
-// Needs input that passed compressed(). Sets error only when it returns nullopt.
-std::optional<std::string> expand(const std::string& bytes, INT& error)
-{
-    if (bytes[8] != 'A') {
-        error = LZERROR_UNKNOWNALG;
-        return std::nullopt;
-    }
+// The first headerSize bytes of a file, or all of a shorter one: what compressed() looks at.
+std::string readHead(std::istream& in)
+{
+    std::string head(headerSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Expands the data that follows a head that passed compressed(). Returns 0 or an LZERROR_ code;
+// the sink may have taken pieces before an error shows.
+INT expand(const std::string& head, std::istream& in, const Sink& sink)
+{
+    if (head[8] != 'A')
+        return LZERROR_UNKNOWNALG;
     std::uint32_t size = 0;
     // Starts at the highest byte: 00 10 00 00 gives 0x1000, 4096 bytes. The cast stops bytes above
     // 0x7F from being sign-extended.
     for (int i = 3; i >= 0; --i)
-        size = size << 8 | static_cast<unsigned char>(bytes[10 + i]);
-    std::string window(4096, ' ');
+        size = size << 8 | static_cast<unsigned char>(head[10 + i]);
+    std::string window(windowSize, ' ');
     std::size_t position = 4080;
-    std::string out;
-    std::size_t in = headerSize;
-    // Every output byte also enters the window, where later references can find it; the mask wraps
-    // 4095 to 0.
+    // The window is the output buffer too: the bytes from pending up to position have not reached
+    // the sink yet.
+    std::size_t pending = position;
+    // 64 bits, so a last reference that runs past the largest size cannot wrap it.
+    std::uint64_t count = 0;
+    bool accepted = true;
+    auto drain = [&] {
+        accepted = accepted && sink(window.data() + pending, position - pending);
+        pending = position;
+    };
+    // Every output byte enters the window, where later references can find it. At the window's end
+    // the pending bytes go out before new ones overwrite them.
     auto put = [&](char c) {
-        out += c;
-        window[position] = c;
-        position = (position + 1) & 4095;
+        window[position++] = c;
+        ++count;
+        if (position == windowSize) {
+            drain();
+            position = pending = 0;
+        }
     };
+    char flags = 0, first = 0, second = 0;
     // Both loops test the size because the last flag byte may have bits left over once the output
     // is complete.
-    while (in < bytes.size() && out.size() < size) {
-        auto flags = static_cast<unsigned char>(bytes[in++]);
-        for (int bit = 0; bit < 8 && in < bytes.size() && out.size() < size; ++bit) {
+    while (accepted && count < size && in.get(flags)) {
+        for (int bit = 0; bit < 8 && accepted && count < size && in.get(first); ++bit) {
             if (flags & (1 << bit)) {
-                put(bytes[in++]);
+                put(first);
                 continue;
             }
             // Half a reference yields no output, so the size check below fails.
-            if (in + 1 >= bytes.size())
+            if (!in.get(second))
                 break;
-            auto low = static_cast<unsigned char>(bytes[in]), high = static_cast<unsigned char>(bytes[in + 1]);
-            in += 2;
+            auto low = static_cast<unsigned char>(first), high = static_cast<unsigned char>(second);
             // Bytes F0 F1 give position 0x0F0 | 0xF00 = 4080 and length 1 + 3 = 4.
             std::size_t from = low | (high & 0xF0) << 4;
             // Must go byte by byte, since a reference may overlap its own output: after a first
             // literal "a" at 4080, four bytes from 4080 read back "aaaa".
             for (int n = 0; n < (high & 0x0F) + 3; ++n)
-                put(window[(from + n) & 4095]);
+                put(window[(from + n) & (windowSize - 1)]);
         }
     }
-    // A last reference that runs past the size is refused here too.
-    if (out.size() != size) {
-        error = LZERROR_READ;  // the data ends before the size it promised
-        return std::nullopt;
-    }
-    return out;
+    if (!accepted)
+        return LZERROR_WRITE;
+    // The data ends before the size it promised, or a last reference runs past it.
+    if (count != size)
+        return LZERROR_READ;
+    drain();
+    return accepted ? 0 : LZERROR_WRITE;
+}
+
+// Passes a whole file to the sink, expanded when it is compressed. Returns 0 or an LZERROR_ code.
+INT copyExpanded(std::istream& in, const Sink& sink)
+{
+    std::string head = readHead(in);
+    if (compressed(head))
+        return expand(head, in, sink);
+    // In a plain file the bytes taken for the head are data like the rest.
+    if (!sink(head.data(), head.size()))
+        return LZERROR_WRITE;
+    char block[windowSize];
+    while (in) {
+        in.read(block, sizeof block);
+        if (in.gcount() > 0 && !sink(block, static_cast<std::size_t>(in.gcount())))
+            return LZERROR_WRITE;
+    }
+    // Set by a failed read, but not by the end of the file or a file that did not open.
+    return in.bad() ? LZERROR_READ : 0;
+}
+
+// The expanded contents of a file; nullopt when they cannot be read to the end.
+std::optional<std::string> expandedFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string data;
+    INT error = copyExpanded(in, [&](const char* piece, std::size_t size) {
+        data.append(piece, size);
+        return true;
+    });
+    return error ? std::nullopt : std::optional(std::move(data));
 }
 
 // Copies text into a caller's buffer of *size characters with its NUL; false when it does not fit.
@@ -153,21 +208,27 @@
     auto to = lzFile(target);
     if (!to || !to->writing)
         return LZERROR_BADOUTHANDLE;
-    std::string bytes = readMachineFile(from->path);
-    INT error = 0;
-    auto expanded = compressed(bytes) ? expand(bytes, error) : std::optional(bytes);
-    if (!expanded)
-        return error;
+    std::ifstream in(from->path, std::ios::binary);
     std::ofstream out(to->path, std::ios::binary | std::ios::trunc);
+    std::size_t written = 0;
+    INT error = copyExpanded(in, [&](const char* piece, std::size_t size) {
+        written += size;
+        return static_cast<bool>(out.write(piece, static_cast<std::streamsize>(size)));
+    });
     // The flush brings out write errors still hidden in the stream's buffer.
-    if (!out.write(expanded->data(), static_cast<std::streamsize>(expanded->size())) || !out.flush())
-        return LZERROR_WRITE;
+    if (!error && !out.flush())
+        error = LZERROR_WRITE;
     // Closed before the time is set, so no later write can change it again. Failing to carry the
     // time over does not fail the copy.
     out.close();
     std::error_code ignored;
+    if (error) {
+        // Pieces may be in the target already; half a file must not pass for a whole one.
+        std::filesystem::resize_file(to->path, 0, ignored);
+        return error;
+    }
     std::filesystem::last_write_time(to->path, std::filesystem::last_write_time(from->path, ignored), ignored);
-    return static_cast<LONG>(expanded->size());
+    return static_cast<LONG>(written);
 }
 
 void LZClose(INT file)
@@ -183,10 +244,11 @@
     if (!source || !buffer)
         return LZERROR_BADVALUE;
     std::u16string name = source;
-    std::string bytes = readMachineFile(hostPath(name));
+    std::ifstream file(hostPath(name), std::ios::binary);
+    std::string head = readHead(file);
     // With "E" in byte 9, "SETUP.EX_" becomes "SETUP.EXE".
-    if (compressed(bytes) && !name.empty() && name.back() == u'_' && bytes[9] != 0)
-        name.back() = static_cast<char16_t>(static_cast<unsigned char>(bytes[9]));
+    if (compressed(head) && !name.empty() && name.back() == u'_' && head[9] != 0)
+        name.back() = static_cast<char16_t>(static_cast<unsigned char>(head[9]));
     std::copy(name.begin(), name.end(), buffer);
     buffer[name.size()] = 0;
     return 1;
@@ -218,10 +280,9 @@
 DWORD VerInstallFileW(DWORD flags, LPCWSTR srcFileName, LPCWSTR destFileName, LPCWSTR srcDir, LPCWSTR destDir,
                       LPCWSTR curDir, LPWSTR tmpFile, PUINT tmpFileLen)
 {
-    std::string bytes = readMachineFile(hostPath(inFolder(srcDir, srcFileName)));
-    INT error = 0;
+    std::u16string sourcePath = inFolder(srcDir, srcFileName);
     // The existence test tells a missing source from an empty one, as both read as "".
-    auto data = exists(inFolder(srcDir, srcFileName)) ? (compressed(bytes) ? expand(bytes, error) : std::optional(bytes)) : std::nullopt;
+    auto data = exists(sourcePath) ? expandedFile(hostPath(sourcePath)) : std::nullopt;
     if (!data)
         return VIF_CANNOTREADSRC;
     std::u16string temporary;
@@ -232,7 +293,7 @@
     if (!writeMachineFile(hostPath(temporaryPath), *data))
         return VIF_CANNOTCREATE;
     std::error_code ignored;
-    std::filesystem::last_write_time(hostPath(temporaryPath), std::filesystem::last_write_time(hostPath(inFolder(srcDir, srcFileName)), ignored), ignored);
+    std::filesystem::last_write_time(hostPath(temporaryPath), std::filesystem::last_write_time(hostPath(sourcePath), ignored), ignored);
 
     std::u16string currentPath = curDir && *curDir ? inFolder(curDir, destFileName) : u"";
     if (!currentPath.empty() && exists(currentPath) && !(flags & VIFF_FORCEINSTALL)) {
